Large blocks always ask the kernel for 2 MB pages, and blocks obtained from the C library also have their first 2 MB collapsed into a huge page at once, on the calling thread. Nobody can turn this down on a machine where memory is tight or the collapse stalls, or compare runs with and without it. Let the environment variable CMESH_HUGEPAGES choose: `off` makes no such requests, `hint` makes them without the immediate collapse, and `collapse` does what happens today. An unset or unrecognised value must behave like today. Block sizes and how blocks are freed must not change.

Three functions ask the kernel for huge pages. ScratchAlloc calls madvise with MADV_HUGEPAGE on the trimmed mapping, AdviseHugeBlock does the same from base up to a rounded end, and AdviseHugePages does it for the whole 2 MB pages inside a range. AdviseHugeBlock then makes a second call with kMadvCollapse on the first 2 MB. None of these calls is conditional on anything but the addresses and sizes involved, so whoever runs the program cannot influence them.

The two kinds of request have different costs. MADV_HUGEPAGE only marks a range, but a block that is partly filled may then occupy more physical memory than it would with 4 KB pages. The collapse is synchronous: the kernel has to find a free 2 MB page and copy the existing small pages into it before madvise returns. On a machine with fragmented memory that can be a noticeable wait. A plain on/off switch would force someone who only dislikes the wait to give up the cheap hint as well, so I want three levels: off, hint and collapse.

The setting has to come from outside the call. The functions are free functions called from several parts of the program, for example by the tube preview through AdviseHugePages and by the deferred G-code text through ScratchAlloc, and their signatures are fixed by what those callers compile against. An extra parameter would push the decision onto code that has no opinion about it. An environment variable fits, because the person who wants to change this is tuning or measuring a whole process on a particular machine.

I put the decision next to the kMadvCollapse constant, in two small helpers. RequestHugePages returns without doing anything at the Off level and otherwise issues the same MADV_HUGEPAGE call. CollapseHugePage issues the collapse only at the Collapse level. The three functions then state which range they mean, and the policy stays in one place. Testing the level separately at every madvise call would also work, but a later call could easily forget the test.

The tempting alternative for off is to make ScratchMapping return 0, so that every scratch block comes from calloc. That is wrong for this setting. The comment there says that the result must depend on bytes alone, because CScratchAllocator works it out again when it frees instead of storing it. Sending large blocks through the C library would also change where they live, which is a different question from which pages back them. So ScratchMapping keeps its code, and I extend its comment to say that the variable has no influence there, since that is the first place where someone might try to add it.

I also considered calling MADV_NOHUGEPAGE at the Off level. For a private mapping that would be harmless, but AdviseHugeBlock and AdviseHugePages work on memory that belongs to the C library, and such a mark could outlive the block and affect whatever is placed there next. Off therefore means that this code makes no request. If the system's own policy is to hand out huge pages everywhere, it still does so, and the comment on the enum value says that the system's policy decides.

Take a scratch block of 300000 bytes, for which ScratchMapping gives 2097152. Today ScratchAlloc always calls madvise on those 2097152 bytes at b. With the variable unset, or set to hint or collapse, RequestHugePages(b, len) makes exactly that call. With off it makes none, yet mapped is still set to 2097152 and the same address b is returned, so the value that ScratchFree needs is the same at every level.

For AdviseHugeBlock, take a block of 4194280 bytes that starts 16 bytes after a 2 MB boundary. The end is 4194296 bytes after that boundary, and hi rounds it up to 4194304. Today the range of 4194304 bytes is advised and its first 2097152 bytes are then collapsed. By default both calls still happen, in the same order. With hint the range is advised but not collapsed, so the first 2 MB keep their small pages until the kernel merges them in its own time. With off neither call is made.

The parsing is deliberately strict and quiet. ParseHugeAdvice compares the value exactly with the three names, so OFF in capitals or an empty string counts as unrecognised and gives the Collapse level, like an unset variable. Falling back to today's behaviour is the safest reading of a typo, because all of this is advice and has no effect on the contents of memory. AdviseHugeBlock and AdviseHugePages have no way to report an error, ScratchAlloc has only std::bad_alloc for a lack of memory, and a message from inside an allocation routine would be out of place.

HugeAdviceLevel keeps the result in a function-local static. The environment is then read once, on the first request, and the initialisation is safe when several threads allocate at the same time. The consequence is that changing the variable inside a running process after that first request has no effect. This suits a setting for the whole process, and it avoids a getenv call for each large block. It also means that blocks allocated early and late in a run are treated alike.

The helpers use MADV_HUGEPAGE, and on a system without that macro nothing would call them, so they sit inside the same #ifdef. Each call site is already compiled only when the macro is defined. No new header is needed, because std::getenv and std::strcmp come from cstdlib and cstring, which are probably already included for the memory handling here; that is worth a glance before building. The description at the top of the source also gains a sentence naming the variable and its values, as that is where a reader looks first.

A test should run a child process for each setting, since the level is fixed once it has been read. In every child it should pin down that ScratchAlloc returns zeroed memory aligned to 2 MB for 300000 bytes, that mapped equals ScratchMapping(300000), and that ScratchFree accepts the pair. Whether huge pages actually appear depends on the kernel and its configuration, so I would not assert it. Tracing the madvise calls by hand is the better check that off makes none of them and that hint leaves out only the collapse.

@@ -4,7 +4,9 @@
  * position stays right even when a large read bypasses the buffer. Multi-byte values are built and
  * split by shifts, lowest byte first. The writer remembers a failed write until Commit, so callers
  * can write a whole file and check once. A scratch block must be freed with its own mapped value,
- * which selects between munmap and free.
+ * which selects between munmap and free. The environment variable CMESH_HUGEPAGES (off, hint or
+ * collapse, the default) sets how much is asked of the kernel for large blocks; it changes neither
+ * their sizes nor their contents.
  */
 #include "mesh/cmesh_file.h"
 
@@ -32,6 +34,58 @@
 constexpr int kMadvCollapse = MADV_COLLAPSE;
 #else
 constexpr int kMadvCollapse = 25;  // Linux 6.1
+#endif
+
+#ifdef MADV_HUGEPAGE
+// How much is asked of the kernel for large blocks. Huge pages save page faults, but a block that
+// is only partly filled may take more memory with them, and a collapse makes the calling thread
+// wait until the kernel has found and filled a free 2 MB page.
+enum class HugeAdvice {
+    Off,       // no request: the system's own policy decides
+    Hint,      // MADV_HUGEPAGE only: later page faults may get huge pages
+    Collapse,  // also turns small pages already in place into a huge page
+};
+
+struct HugeAdviceName {
+    const char* name;
+    HugeAdvice level;
+};
+
+// The values of CMESH_HUGEPAGES, compared exactly.
+constexpr HugeAdviceName kHugeAdviceNames[] = {
+    {"off", HugeAdvice::Off},
+    {"hint", HugeAdvice::Hint},
+    {"collapse", HugeAdvice::Collapse},
+};
+
+// An unset variable (null) and an unknown value both give the default. All of this is advice, so
+// a misspelt value is no reason to fail.
+HugeAdvice ParseHugeAdvice(const char* value) {
+    if (!value) return HugeAdvice::Collapse;
+    for (const HugeAdviceName& n : kHugeAdviceNames) {
+        if (std::strcmp(value, n.name) == 0) return n.level;
+    }
+    return HugeAdvice::Collapse;
+}
+
+// The environment is read once, at the first request; a later change of the variable has no
+// effect on the running process.
+HugeAdvice HugeAdviceLevel() {
+    static const HugeAdvice level = ParseHugeAdvice(std::getenv("CMESH_HUGEPAGES"));
+    return level;
+}
+
+// Asks for huge pages in the len bytes from lo, which lies on a 2 MB boundary.
+void RequestHugePages(uintptr_t lo, size_t len) {
+    if (HugeAdviceLevel() == HugeAdvice::Off) return;
+    madvise(reinterpret_cast<void*>(lo), len, MADV_HUGEPAGE);
+}
+
+// Turns the 2 MB from lo into one huge page before returning, where the kernel can.
+void CollapseHugePage(uintptr_t lo) {
+    if (HugeAdviceLevel() != HugeAdvice::Collapse) return;
+    madvise(reinterpret_cast<void*>(lo), kHugePage, kMadvCollapse);
+}
 #endif
 }
 
@@ -271,6 +325,8 @@
 
 // The result must depend on bytes alone: CScratchAllocator does not store it but works it out
 // again when it frees. 300000 bytes give 2097152; 0 means the block comes from calloc.
+// CMESH_HUGEPAGES therefore has no influence here: with "off" a large block still gets a mapping
+// of its own, only without the request for huge pages.
 size_t ScratchMapping(size_t bytes) {
 #if defined(MADV_HUGEPAGE) && defined(MAP_ANONYMOUS)
     if (bytes >= kHugePage / 8 && bytes <= SIZE_MAX / 2) return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -293,7 +349,7 @@
         // the block below. An address already on a boundary loses the whole spare 2 MB behind.
         if (b > a) munmap(m, b - a);
         if (a + kHugePage > b) munmap(reinterpret_cast<void*>(b + len), a + kHugePage - b);
-        madvise(reinterpret_cast<void*>(b), len, MADV_HUGEPAGE);
+        RequestHugePages(b, len);
         mapped = len;
         return reinterpret_cast<void*>(b);
     }
@@ -324,10 +380,11 @@
         // Only the chunk header lies before the block: its mapping starts
         // here and, at a HugeBlockCapacity size, ends on a 2 MB boundary.
         const uintptr_t hi = (a + bytes + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-        madvise(reinterpret_cast<void*>(base), hi - base, MADV_HUGEPAGE);
+        RequestHugePages(base, hi - base);
         // Writing the header has already given the first 2 MB small pages;
-        // collapse them into a huge page now (ignored by older kernels).
-        madvise(reinterpret_cast<void*>(base), kHugePage, kMadvCollapse);
+        // collapse them into a huge page now (ignored by older kernels, and
+        // left out when CMESH_HUGEPAGES is "hint" or "off").
+        CollapseHugePage(base);
         return;
     }
 #endif
@@ -341,7 +398,7 @@
     // boundary yields only the page from 2 MB to 4 MB.
     const uintptr_t lo = (uintptr_t(p) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t hi = (uintptr_t(p) + bytes) & ~(kHuge - 1);
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+    if (hi > lo) RequestHugePages(lo, hi - lo);
 #else
     (void)p;
     (void)bytes;
